GIF files that tests build and write go into the test's temporary folder, which is removed when the process ends. After a failure there is no file left to open in a hex editor or viewer. Let a developer set the environment variable QUORLAN_KEEP_GIFS to a folder and find a copy of each written file there after the run. The folder should be created if needed, and a failure to create it should be an error. Files written under the same name should get separate, numbered copies. With the variable unset or empty, nothing should change.

WriteTemp asks TempPath for a path, passes the bytes to WriteBytes and returns the path. GifBuilder::write does the same through WriteTemp with the builder's own buffer. The temporary folder belongs to the running test and is removed when the process ends, so the file disappears together with the failure it caused. For a builder that can produce malformed files on purpose, that is awkward: when a reader rejects or accepts the wrong thing, the first step is to look at the bytes, and by then they are gone.

The temporary folder itself should stay as it is. Cleaning up is the right default for an ordinary run, and TempPath is declared in TestFiles.h, where other tests can rely on it. Since GifBuilder::write ends in WriteTemp, that function is the single point in this file where a built file reaches the disk. One additional call there covers both the chained form and the direct calls to WriteTemp.

The switch has to come from outside the test, because editing a test to save its file and then undoing that is exactly the chore I want to avoid. A new parameter would also have to be declared in the header, and each test would have to pass it on. An environment variable needs neither, and it works with whatever starts the test program. I call it QUORLAN_KEEP_GIFS and let its value be the destination folder, so one setting answers both whether to keep copies and where to put them. I treat an empty value like an unset one, since clearing a variable in a shell often leaves it empty.

A copy under the plain name is not enough. The scanner tests write c.file to control.gif, and the frame header tests write c.file to structure.gif, so a table of cases probably goes through one name many times. With plain copies only the last case would survive. I therefore number the copies by looking for the first unused name. Suppose the variable is set to kept, the folder is empty, and a test writes control.gif twice. Today both calls resolve the same name through TempPath and nothing is stored in kept. Afterwards kept holds control-1.gif and control-2.gif, and the numbers follow the order of the writes.

Searching the disk is better than a counter in memory, because a counter starts again at 1 in every process. A second run would then overwrite the copies from the first. With the search, a second run of the same two writes continues with control-3.gif and control-4.gif. The cost is that copies accumulate until the developer empties the folder, and that the search grows slower as one name collects many copies. Both are acceptable for something switched on by hand. Two processes running at the same moment could still choose the same number, so a debugging run should use one process at a time.

The copy's name is built from the stem and extension of the requested name, so a name that contains a subfolder still puts its copy directly in the chosen folder. A missing folder is created, including its parents. If that fails, std::filesystem::create_directories throws, and the exception leaves WriteTemp. I prefer that to silence, because a developer who asked for copies would otherwise search for files that were never written. This can only happen when the variable has a non-empty value.

The file needs the cstdlib and filesystem headers. The nested namespace syntax already requires C++17, so std::filesystem fits the language level. Microsoft's headers mark std::getenv as deprecated, which could stop a build that treats warnings as errors. I define _CRT_SECURE_NO_WARNINGS ahead of the first include, guarded in case the build already sets it. The comment at the top of the file should describe the variable, since a developer will look there for it.

A test should set the variable to a fresh folder, write two different byte sequences under one name, and check that the copies numbered 1 and 2 hold them in that order. It should also check that the returned path is still the one from TempPath, because the copy must not redirect the code under test. A second case with an empty value should find no copies. The variable has to be restored afterwards, so that later tests in the same process are unaffected.

@@ -3,10 +3,22 @@
  * layout of the file. Nothing checks that order or whether the blocks fit together, so a malformed
  * file can be built as easily as a valid one. 16-bit values go out low byte first. Writing leaves
  * the buffer as it is, so a builder can be extended and written again.
+ *
+ * The written files go away with the temporary folder when the process ends. To look at them
+ * afterwards, set the environment variable QUORLAN_KEEP_GIFS to a folder, and each file is copied
+ * there as well.
  */
+
+// Keeps the Microsoft headers from warning about std::getenv; it has to precede every include.
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "tests/support/GifBuilder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 
 namespace quorlan::testing {
 
@@ -116,6 +128,30 @@
     return *this;
 }
 
+namespace {
+
+// For control.gif the first of control-1.gif, control-2.gif and so on that folder does not hold
+// yet. Tests write many files under one name, so plain copies would overwrite each other.
+std::filesystem::path UnusedPath(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    for (int number = 1;; ++number) {
+        std::filesystem::path path = folder / name.stem();
+        path += "-" + std::to_string(number);
+        path += name.extension();
+        if (!std::filesystem::exists(path)) return path;
+    }
+}
+
+// Does nothing unless QUORLAN_KEEP_GIFS names a folder. A folder that cannot be made throws, so
+// that the copies are not missed in silence.
+void KeepCopy(const std::string& name, const Bytes& bytes) {
+    const char* folder = std::getenv("QUORLAN_KEEP_GIFS");
+    if (folder == nullptr || *folder == '\0') return;
+    std::filesystem::create_directories(folder);
+    WriteBytes(UnusedPath(folder, name).string(), bytes);
+}
+
+}  // namespace
+
 std::string GifBuilder::write(const std::string& name) const { return WriteTemp(name, bytes_); }
 
 Bytes Cut(Bytes bytes, size_t dropped) {
@@ -127,6 +163,7 @@
 std::string WriteTemp(const std::string& name, const Bytes& bytes) {
     std::string path = TempPath(name);
     WriteBytes(path, bytes);
+    KeepCopy(name, bytes);
     return path;
 }
 
